For a URL without a host whose path begins with "//", such as "app:/.//a/b", the parsed path wrongly includes the "/." that serialisation puts in front. The path should be "//a/b", so that rules comparing paths see the URL's real path.

The branch for URLs without "//" after the scheme copies all of `rest` into `url.path`. That is right for "mailto:a@b", whose path is "a@b". It is wrong for one form that the WHATWG serialiser produces. When a URL has no host and its path begins with "//", the serialiser writes "/." before the path, because the path's first two slashes would otherwise read as the start of an authority. Those two characters belong to the full serialisation and are not part of the path. For "app:/.//a/b" the present code gives the path "/.//a/b", and the new code gives "//a/b".

I recognise the form by the prefix "/.//" and drop its first two characters. That prefix is unambiguous for the text this parser receives, since the engine hands over URLs that are already serialised and the WHATWG parser has resolved the dot segments by then. Resolving dot segments here in general would be the wrong answer, because the header promises that the parser does not normalise beyond lower-casing the scheme and the host. A small helper beside `is_special` gives the rule a name and a place for its explanation, and the branch itself stays a single assignment.

The check belongs only in the branch without "//", because the serialiser adds the prefix only when there is no host. A path such as "/a/b" or "a@b" does not start with "/.//" and passes through unchanged. So does "/./a", which lacks the double slash and which the engine should not hand over anyway. The shortest affected input with the scheme "app" is "app:/.//", whose path becomes "//".

Callers will notice the different `path` for this form. Any caller that builds an address from the scheme and the path would now have to put "/." back, and that still has to be checked; the `text` member is documented as the full serialisation and is the safer source. A test should pin down "app:/.//a/b" with the path "//a/b" and no host or port, and "mailto:a@b" with the path "a@b" as before.

@@ -12,6 +12,15 @@
   for (std::string_view s : {"http", "https", "ws", "wss", "ftp", "file"})
     if (scheme == s) return true;
   return false;
+}
+
+// A URL without a host whose path begins with "//" is serialised with "/." before that path, as
+// in "app:/.//a/b"; otherwise the start of the path would read as an authority. The "/." belongs
+// to the serialisation and not to the path, which is "//a/b" here. The prefix is unambiguous: the
+// engine's parser has already resolved the dot segments of every other path.
+std::string_view without_serialisation_prefix(std::string_view path) {
+  if (path.starts_with("/.//")) path.remove_prefix(2);
+  return path;
 }
 
 }  // namespace
@@ -63,8 +72,9 @@
     if (!host.empty()) url.host = core::ascii_lower(host);
     if (url.port && url.port->empty()) url.port.reset();
   } else {
-    // Without "//" there is no host or port: "mailto:a@b" has the path "a@b".
-    url.path = std::string(rest);
+    // Without "//" there is no host or port: "mailto:a@b" has the path "a@b", and "app:/.//a/b"
+    // has the path "//a/b".
+    url.path = std::string(without_serialisation_prefix(rest));
   }
   return url;
 }
